When the Chinese keyboard refuses a picked font, the warning is always "这不是GBK字库". That is misleading when the file cannot be read as a font, or when the picked file is GBK but another file with the same font id is used in its place. The warning should tell these two cases apart, so the user knows what to repair. Which fonts are accepted must stay the same.

gbkFontRow takes the name from chooseFont, turns it into an id with fontIdOf and asks fontInfoById for the encoding. Any result other than GBK ends in the same text, "这不是GBK字库". That one text covers different causes. FontFileInfo has encoding 5 when no usable file was found, and fontInfoById describes the first font file with the id, which need not be the file that the user picked.

The second cause is the most confusing. Suppose FontBin holds 05_A.bin with the GB2312 encoding and 05_B.bin with GBK, and 05_A.bin is listed first. Picking 05_B.bin looks up id 5, finds the data of 05_A.bin and tells the user that the font is not GBK, which is false for the picked file. With the new text the warning says that 05_B.bin is a GBK font, but that another font file with the id 05 is used in its place. The user can then renumber one of the two files.

To find the cause I read the picked file itself. fontInfoIn does this when its listing holds only the picked name and its folder is the project's FontBin/ folder, which is the folder that the picker's names are relative to. An Unknown encoding there means a file that cannot be read or that has a tag nobody knows. GBK there means that the id led to a different file. Everything else really is a font of another encoding and keeps the present text unchanged. So a truncated 07_x.bin, refused today as not GBK, gets a warning that names the file and says that it cannot be read or has an unknown encoding.

I considered accepting the font whenever the picked file itself is GBK. That would be wrong, because the rest of the designer finds fonts by id: the cell would name a GBK file while lookups by id still reach the other one. The condition for writing the answer therefore stays as it is, and only the explanation changes. The reverse case, where a picked file of another encoding shares its id with a GBK file that comes first, is still accepted as today. The comment above the condition should say that the id's file decides, since the present wording suggests that it is the picked font. The extra read happens only after a refusal, so an accepted font costs nothing more.

The new texts go through QObject::tr like the existing one, and they probably need entries in the translation files later; until then they appear in English. Where a text holds both a file name and the id, they go in through the two-argument form of arg, so a percent sign in the name cannot disturb the id. A test should pin four picks: a GB2312 font with the old text, an unreadable file, a GBK file behind another file with the same id, and a plain GBK font that is written without any warning. In the three refused cases the cell must keep its value.

@@ -42,6 +42,23 @@
     edit.writeAnswer(chooseFont(edit.dialogParent(), projectDir));
 }
 
+// Why gbkFontRow refuses the picked font. The row looks a font up by its id, which finds the
+// first file with that id; here the picked file itself is read, to tell the cases apart.
+QString gbkRefusalText(const QString &answer)
+{
+    const int fontId = fontIdOf(answer);
+    const FontFileInfo picked =
+        fontInfoIn(projectDir + QStringLiteral("FontBin/"), QStringList{answer}, fontId);
+    if (picked.encoding == pelmora::fontbin::Unknown)
+        return QObject::tr("The font file %1 cannot be read or has an unknown encoding.").arg(answer);
+    // Example: 05_B.bin is GBK, but 05_A.bin, listed before it, is not.
+    if (picked.encoding == pelmora::fontbin::GBK) {
+        return QObject::tr("%1 is a GBK font, but another font file with the id %2 is used in its place.")
+            .arg(answer, zeroPadText(fontId, 2));
+    }
+    return QObject::tr("这不是GBK字库");
+}
+
 // Sends the line of a copy of the record as the request. The dialog shows the page that
 // the record's page field names (the keyboard page, or the page the box opens); in the copy
 // a field that names no page (a new widget's) names the open page, the page the dialog
@@ -90,13 +107,13 @@
     // A dismissed chooser writes nothing and shows no warning.
     if (answer.isEmpty())
         return;
-    // Only a font whose encoding is GBK is written; any other leaves the cell unchanged and shows
-    // the warning below.
+    // Fonts are used by id, so the file found for the id must be GBK, not just the picked one.
+    // Any other answer leaves the cell unchanged and shows the warning below.
     if (fontInfoById(fontIdOf(answer)).encoding == pelmora::fontbin::GBK) {
         edit.writeAnswer(answer);
         return;
     }
-    showMessage(QObject::tr("这不是GBK字库"), QObject::tr("Warning"));
+    showMessage(gbkRefusalText(answer), QObject::tr("Warning"));
 }
 
 }  // namespace
